The restart test SecondStartKeepsEveryRow promises that a second start keeps the rows of an existing database, but it compares only how many rows Users and GeneralDiscussion_MessageHistory hold. A start-up that blanked a message, changed its timestamp or replaced one user with another would still pass. The test should check that the user names and the four filled history columns are the same after the restart, including a message with an apostrophe and a non-ASCII letter. A table that cannot be read must stay distinct from an empty one, and a failure should show the rows in readable form.

The name SecondStartKeepsEveryRow makes a stronger claim than its checks support. The test puts two users and two messages into the database, takes a Rows value, starts the server again and takes another one. Rows is just a pair of long values, filled by SELECT COUNT(*) on Users and on GeneralDiscussion_MessageHistory. What the test really establishes is that both tables have two rows before and after the restart.

The gap is easy to see with a concrete value. Suppose the second start rewrote ann's message from 'hello' to an empty string. CountRows would give Rows{2, 2} before the restart and Rows{2, 2} after it, so the final EXPECT_EQ would pass although the message is lost. The same holds if bob were deleted from Users and some other name inserted, because the number of users would still be 2. Damaged contents are what a user of the chat server would notice first, so the test should catch them.

I therefore want Rows to carry the contents of the tables instead of their sizes. Each table becomes a list with one string per row, and the test compares that list with the rows it has just inserted. With the blanked message, the first history row would read 'ann','','2024-03-05 14:07:09','MessageOutgoing' while the expected row has 'hello' in the second position, so the comparison fails. The number of rows is still covered, since two vectors of different length are never equal.

To turn a row into one string, I let SQLite do the work with its quote() function and put commas between the columns. Joining the raw column texts with a separator in C++ would be ambiguous: a message may contain the separator, and a NULL would need some marker that could also be real text. quote() writes text in single quotes with inner quotes doubled, and it writes NULL as the bare word NULL, so a missing value cannot be confused with the text 'NULL' or with an empty string. A further benefit is that the expected strings look just like the literals in the INSERT statement.

I name the columns instead of using SELECT *. The test fills Username in one table and Username, Contents, Timestamp and Type in the other, and those are the values it can state in advance. The tables may well have further columns, such as a generated key, but pinning those here would tie the test to schema details that it does not set. The harness also has QueryValue, but that gives only the first column of the first row, so it does not suit a whole table.

Row order needs a decision too, because SQL promises none without ORDER BY. Sorting Users by Username and the history by Timestamp gives a fixed order for the inserted data: ann comes before bob, and 14:07:09 comes before 14:07:10. I prefer these columns to rowid, since they are values that the test itself writes. If a faulty start-up changed a timestamp, the order might change as well, but the comparison would fail in either case.

The present code uses -1 for a count that could not be read, which keeps a failure apart from 0 for an empty table. That distinction must survive. An optional vector expresses it directly: an unset value means that the table could not be read, and an empty vector means that it has no rows. The early return for a database that does not open hands back a default-constructed Rows, so both tables are unset there without any further code.

Reading many rows brings a failure that a single COUNT(*) result hardly had to consider. sqlite3_step can return some rows and then an error, and stopping at the first result other than SQLITE_ROW would make a partly read table look like a short one. I keep the last result code and accept the list only when it is SQLITE_DONE. A failed sqlite3_prepare_v2 leaves its own error code in the same variable, so it ends up unset through the same check. The statement is still finalized before the function returns, whatever the result was.

The expected contents should be written out once and used on both sides of the restart. Comparing the second reading only with the first would let two failed readings pass as equal, which is the very risk that the comment next to Rows{2, 2} describes. With one fixed value, the check before the restart shows that the inserts and the reading work, and the check after it shows that the server left the data alone. The separate variable for the first reading is then unnecessary.

Plain ASCII text is the easiest kind to preserve, so I also want one message that a careless rewrite would damage. Bob's message changes from 'hi' to a text with an apostrophe and a ü. In the SQL literal the apostrophe is doubled, and quote() doubles it again on the way out, so the expected string has the same spelling as the inserted one. I write the ü as its two UTF-8 bytes in hexadecimal escapes, which makes the test independent of how the source file is decoded. The letter n that follows is not a hexadecimal digit, so the escape ends where it should.

Failure output matters more once the values are texts. GoogleTest has no specific way to print Rows, so it would probably fall back to a dump of the object's bytes, which says nothing useful about strings held on the heap. A PrintTo overload for Rows that passes both tables to ::testing::PrintToString solves this. A failed comparison then shows the rows on both sides, and a table that could not be read is visible as such.

The server itself needs no change, and I expect the sharper test to pass as things stand, because a start-up that keeps the row counts most likely leaves the rows untouched. The function that reads the tables should get a name that no longer speaks of counting, and the comment about closing the connection before the rows are counted has to follow. The remaining behaviour to pin down is the one the test name already promises: the inserted values are there before the second start, and the same values are there after it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -255,15 +256,23 @@
     }
 }
 
-// Row counts of the tables that a test fills by hand.
+// The rows of one table, each written as the SQL literals of its columns with commas between them.
+// Unset means the table could not be read, which keeps it apart from an empty table.
+using TableRows = std::optional<std::vector<std::string>>;
+
+// Contents of the tables that a test fills by hand.
 struct Rows {
-    // -1 means the count could not be read, which keeps it apart from 0 for an empty table.
-    long users = -1;
-    long history = -1;
+    TableRows users;
+    TableRows history;
     bool operator==(const Rows&) const = default;
 };
-
-Rows CountRows(const std::filesystem::path& database) {
+// Shows the rows themselves when a comparison fails, instead of the bytes of the object.
+void PrintTo(const Rows& rows, std::ostream* out) {
+    *out << "users: " << ::testing::PrintToString(rows.users)
+         << ", history: " << ::testing::PrintToString(rows.history);
+}
+
+Rows ReadRows(const std::filesystem::path& database) {
     sqlite3* raw = nullptr;
     Rows rows;
     // Read-only without the create flag, so a missing database is an error rather than a new empty
@@ -274,19 +283,27 @@
         return rows;
     }
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    auto count = [&](const char* sql) {
+    // The query gives one text per row. quote() never yields NULL: it writes a missing value as the
+    // bare word NULL and puts text in single quotes, so the two cannot be confused.
+    auto readTable = [&](const char* sql) -> TableRows {
         sqlite3_stmt* statement = nullptr;
-        long n = -1;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            n = sqlite3_column_int64(statement, 0);
+        std::vector<std::string> found;
+        int result = sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
         // Finalizing comes before the connection closes, because sqlite3_close refuses while
         // statements remain; a null statement is harmless here.
         sqlite3_finalize(statement);
-        return n;
+        // Any other result is an error, and a partly read table must not pass as a short one.
+        if (result != SQLITE_DONE) return std::nullopt;
+        return found;
     };
-    rows.users = count("SELECT COUNT(*) FROM Users");
-    rows.history = count("SELECT COUNT(*) FROM GeneralDiscussion_MessageHistory");
+    rows.users = readTable("SELECT quote(Username) FROM Users ORDER BY Username");
+    rows.history = readTable(
+        "SELECT quote(Username) || ',' || quote(Contents) || ',' || quote(Timestamp) || ',' || quote(Type) "
+        "FROM GeneralDiscussion_MessageHistory ORDER BY Timestamp");
     return rows;
 }
 
@@ -299,24 +316,28 @@
     {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(server.DatabasePath().c_str(), &raw), SQLITE_OK);
-        // The block's end closes this connection before the rows are counted and the server starts
+        // The block's end closes this connection before the rows are read and the server starts
         // again.
         std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
         const char* fill =
             "INSERT INTO Users (Username) VALUES ('ann'), ('bob');"
             "INSERT INTO GeneralDiscussion_MessageHistory (Username, Contents, Timestamp, Type) VALUES "
             "('ann', 'hello', '2024-03-05 14:07:09', 'MessageOutgoing'),"
-            "('bob', 'hi', '2024-03-05 14:07:10', 'MessageOutgoing');";
+            // An apostrophe and a letter outside ASCII (u with diaeresis, as UTF-8).
+            "('bob', 'it''s gr\xC3\xBCn', '2024-03-05 14:07:10', 'MessageOutgoing');";
         ASSERT_EQ(sqlite3_exec(db.get(), fill, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db.get());
     }
-    const Rows before = CountRows(server.DatabasePath());
-    // Fixed numbers also rule out that two failed counts, both -1, compare equal at the end. The
-    // extra parentheses keep the macro from splitting at the comma.
-    ASSERT_EQ(before, (Rows{2, 2}));
+    // The literals of the inserts above. Fixed contents also rule out that two failed readings, both
+    // unset, compare equal at the end.
+    const Rows filled{
+        std::vector<std::string>{"'ann'", "'bob'"},
+        std::vector<std::string>{"'ann','hello','2024-03-05 14:07:09','MessageOutgoing'",
+                                 "'bob','it''s gr\xC3\xBCn','2024-03-05 14:07:10','MessageOutgoing'"}};
+    ASSERT_EQ(ReadRows(server.DatabasePath()), filled);
 
     ASSERT_TRUE(RunToEnd(server, config).Success()) << server.Stderr();
-    EXPECT_EQ(CountRows(server.DatabasePath()), before);
+    EXPECT_EQ(ReadRows(server.DatabasePath()), filled);
 }
 
 }  // namespace
